make-test-archive can write only a few kinds of wrong header. `--size` always changes the first entry, so an archive whose added entry claims a wrong size cannot be made. The field list, the "U_" lines, the header text and the header length cannot be changed at all, although the archive writer supports each of them.

Please add `--entry N`, `--fields`, `--u-name`, `--no-u-lines`, `--header-line`, `--header-text` and `--header-length`. TABs and line ends must be easy to type in the text values. Bad values should be refused as a usage mistake, and existing command lines must keep their meaning.

The tool turns command-line options into a `testarchive::Options` and passes it to the archive writer. For the header it offers a single setting, `--size`, which assigns to `entry.sizeField`. That variable is the main entry, and the entries from `--add` go into a separate vector named `further`. No option can reach an entry in `further` after it has been read.

The writer itself can do much more. `testarchive::Entry` has `fields`, which replaces everything after the TAB that ends the name, and `uName` for the "U_" line. `testarchive::Options` has `writeULines`, `extraHeaderLines`, `headerText` and `headerLength`. Test code that builds its own options can use these members, but someone who wants an archive file on disk cannot. The gap is therefore in the command line, and the writer needs no change.

The first decision is how to say which entry a setting belongs to. The obvious rule would be that `--size` changes the entry named most recently. That would alter existing command lines: `--add B.BIN b.bin --size x` sets the size field of the main entry today, and it would silently start to change B.BIN. I prefer an explicit selection. `--entry N` moves the selection, and without it the selection stays on the main entry.

To make that selection simple, all entries should live in one place while the options are read. I push the main entry into `options.entries` before the loop, and `--add` appends to the same vector. An index named `selected` starts at 0 and picks the entry that `--size`, `--fields` and `--u-name` change. An index is safer than a pointer or a reference, because a later `--add` can reallocate the vector.

The order of the entries must not change. At present the main entry is pushed after the loop, and `further` is inserted behind it. With direct pushes the main entry is still first, and the added entries still follow in command-line order. The `--damage` code walks `options.entries` after the loop, so it meets the same entries in the same order as before. The comment about the order moves up to the first push.

Consider `make-test-archive out.atc A.BIN a.bin --add B.BIN b.bin --entry 2 --size x`. Today `--entry` reaches the final else, and the tool prints "make-test-archive: unknown or incomplete option --entry" with the usage text. With the new code `options.entries` holds two entries at that point, so 2 is accepted and `selected` becomes 1. `--size` then writes "x" into the size field of B.BIN, and A.BIN keeps its empty `sizeField`, for which the writer uses the content size.

`--entry` counts from 1, because the usage text can then say that 1 is ENTRY_NAME and 2 is the first added entry. The upper limit is the number of entries read so far. `--entry 2 --add B.BIN b.bin` is therefore refused, since only one entry exists when `--entry` is handled. Accepting a number ahead of its entry would need a second pass over the arguments, which is too much for a test tool. The usage text states that the `--add` has to come before `--entry`.

The second decision concerns characters that are awkward to type. A useful `--fields` value probably contains TABs, and a replacement header text probably needs line ends. Some shells offer a notation for them and others do not. I let `--fields`, `--header-line` and `--header-text` take `\t`, `\r`, `\n` and `\\`. `--u-name` stays literal, like ENTRY_NAME and the name after `--add`, so a backslash in a name needs no doubling.

For example, `--fields '10\t32'` passes six characters. Today the option is unknown and the run stops. With the new code `parseEscapedText` produces five characters: "10", a TAB and "32". These become the `fields` member of the selected entry. The value `'10\q'` contains an escape that the tool does not know, so the function returns false. I prefer refusing it to keeping the backslash, because a typing mistake would otherwise produce a header that nobody intended.

Refusal can use the path that exists. The loop already lets an option with a missing or unparsable value drop to the final else, which reports it and ends the run with 2. The new conditions follow the same pattern and advance `i` only after the value has been accepted. The comment above the loop names only missing and unparsable values, so it has to mention values outside their range as well.

`headerLength` holds an optional `int32_t`, while `parseInteger` yields a `long long`. A plain cast would turn 4294967296 into 0, and the archive would then differ from what was asked for. I add `parseIntegerBetween` and use it here with `INT32_MIN` and `INT32_MAX`, and for `--entry` with 1 and the entry count. Negative header lengths stay allowed on purpose, because a reader ought to be tested with them. `--version` keeps its present cast, since its behaviour is not part of this request.

Some combinations need a thought. `fields` replaces everything after the name's TAB, so a `--size` on the same entry no longer shows in the header. `--header-text` replaces the whole header text, so the settings for single lines should have no effect next to it. I do not reject these combinations, because the writer already defines which member wins. An empty `--u-name` writes the entry name, while an empty `--header-text` is a real replacement, because that member is a `std::optional`.

The usage text has to grow with the options, as it is the tool's documentation. It gets one description for each new option and a closing sentence about the escapes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on the writer's header. The comment above the function should also say that the entry settings start with the main entry.

A check of the tool should compare its output with `testarchive::writeArchive` called on equivalent options. One case should select entry 2 and set its size, and another should use `--size` after `--add` without `--entry`, to pin down that the main entry still changes. Further cases should cover the four escapes, a trailing backslash, `--entry 0`, an entry number above the count, and header lengths at and just beyond the `int32_t` limits. The refused values should all end with exit code 2.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestArchiveWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,8 +28,21 @@
                      "  --broken          write the token of an archive marked as broken\n"
                      "  --damage          damage the compressed data's checksum\n"
                      "  --size TEXT       write TEXT as the entry's size field (\"x\" gives a size of -1)\n"
+                     "  --fields TEXT     write TEXT in place of everything after the TAB behind the entry's name\n"
+                     "  --u-name NAME     write NAME in the entry's \"U_\" line\n"
                      "  --add NAME FILE   add a further entry NAME holding FILE (repeatable)\n"
-                     "  --help            show this text\n";
+                     "  --entry N         let the --size, --fields and --u-name that follow change entry N:\n"
+                     "                    1 is ENTRY_NAME (the default), 2 the first --add before this option\n"
+                     "  --no-u-lines      leave out the \"U_\" lines\n"
+                     "  --header-line TEXT\n"
+                     "                    add the line TEXT behind the entry lines (repeatable)\n"
+                     "  --header-text TEXT\n"
+                     "                    write TEXT in place of the whole header text\n"
+                     "  --header-length N write N as the header's length field\n"
+                     "  --help            show this text\n"
+                     "\n"
+                     "The TEXT of --fields, --header-line and --header-text takes \\t, \\r, \\n and \\\\ for\n"
+                     "TAB, CR, LF and a backslash.\n";
 
 // Base 0 lets strtoll take decimal, 0x-hex or leading-zero octal; the result is true only when at
 // least one character was read and nothing follows it, so "" and "12x" both fail.
@@ -39,6 +53,50 @@
     return end != text && *end == '\0';
 }
 
+// True only when parseInteger accepts the text and the number lies between lowest and highest, both
+// included.
+bool parseIntegerBetween (const char* text, long long lowest, long long highest, long long& value)
+{
+    return parseInteger (text, value) && value >= lowest && value <= highest;
+}
+
+// Turns \t, \r, \n and \\ into TAB, CR, LF and a backslash. The result is false, and value stays as
+// it was, when a backslash ends the text or stands before any other character.
+bool parseEscapedText (const std::string& text, std::string& value)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+
+        switch (text[i])
+        {
+            case 't':
+                result += '\t';
+                break;
+            case 'r':
+                result += '\r';
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            case '\\':
+                result += '\\';
+                break;
+            default:
+                return false;
+        }
+    }
+    value = result;
+    return true;
+}
+
 // argv[2] is the output path and argv[3] the size. Returns 2 for a usage mistake, 1 when the file
 // cannot be written, and 0 otherwise.
 int writeImage (int argc, char** argv)
@@ -67,7 +125,7 @@
 }
 
 // argv[1] is the output path, argv[2] the entry name and argv[3] its input file; options start at
-// index 4.
+// index 4. --size, --fields and --u-name change the main entry until --entry selects another one.
 int writeArchive (int argc, char** argv)
 {
     if (argc < 4)
@@ -85,22 +143,34 @@
         return 1;
     }
 
-    std::vector<testarchive::Entry> further;
+    // The main entry comes first, followed by the --add entries in command-line order.
+    options.entries.push_back (entry);
+    // Index of the entry that --size, --fields and --u-name change.
+    size_t selected = 0;
     bool damage = false;
-    // Each option moves i past the values it takes. An option whose value is missing or cannot be
-    // parsed drops to the final else and ends the run with 2.
+    // Each option moves i past the values it takes. An option whose value is missing, cannot be
+    // parsed or lies outside its range drops to the final else and ends the run with 2.
     for (int i = 4; i < argc; ++i)
     {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
         long long value = 0;
+        std::string text;
 
         if (option == "--password" && hasValue)
             options.password = argv[++i];
         else if (option == "--version" && hasValue && parseInteger (argv[i + 1], value))
             options.version = (int32_t) value, ++i;
         else if (option == "--size" && hasValue)
-            entry.sizeField = argv[++i];
+            options.entries[selected].sizeField = argv[++i];
+        else if (option == "--fields" && hasValue && parseEscapedText (argv[i + 1], text))
+            options.entries[selected].fields = text, ++i;
+        else if (option == "--u-name" && hasValue)
+            options.entries[selected].uName = argv[++i];
+        // Only entries read so far can be selected, so --entry has to follow the --add it means.
+        else if (option == "--entry" && hasValue
+                 && parseIntegerBetween (argv[i + 1], 1, (long long) options.entries.size(), value))
+            selected = (size_t) value - 1, ++i;
         else if (option == "--add" && i + 2 < argc)
         {
             testarchive::Entry next;
@@ -110,7 +180,7 @@
                 std::cerr << "make-test-archive: cannot read " << argv[i + 2] << "\n";
                 return 1;
             }
-            further.push_back (next);
+            options.entries.push_back (next);
             i += 2;
         }
         else if (option == "--appended")
@@ -119,16 +189,21 @@
             options.brokenToken = true;
         else if (option == "--damage")
             damage = true;
+        else if (option == "--no-u-lines")
+            options.writeULines = false;
+        else if (option == "--header-line" && hasValue && parseEscapedText (argv[i + 1], text))
+            options.extraHeaderLines.push_back (text), ++i;
+        else if (option == "--header-text" && hasValue && parseEscapedText (argv[i + 1], text))
+            options.headerText = text, ++i;
+        else if (option == "--header-length" && hasValue
+                 && parseIntegerBetween (argv[i + 1], INT32_MIN, INT32_MAX, value))
+            options.headerLength = (int32_t) value, ++i;
         else
         {
             std::cerr << "make-test-archive: unknown or incomplete option " << option << "\n" << usage;
             return 2;
         }
     }
-
-    // The main entry comes first, followed by the --add entries in command-line order.
-    options.entries.push_back (entry);
-    options.entries.insert (options.entries.end(), further.begin(), further.end());
 
     if (damage)
     {
